The test that kills the program during saves must show that its kills really interrupt a saving program. Today a kill sent to a program that has already finished still counts as landing while it ran, so the final check cannot fail for the reason it gives. Count only runs that the kill itself ended, once saves were under way, and time the kills to the pace of the saves. Put a linked settings file through the same treatment, with the link surviving. After the kills, an ordinary run must still be able to save.

The kill test starts the program on a script of 400 saves, sleeps for a random time, sends SIGKILL, reaps the process and checks that the file holds a whole block. Its last assertion requires more than 20 kills to have landed while the program ran, and its comment says that otherwise the test proves nothing. That assertion is the guard for everything above it, so it has to measure what it claims.

It does not. The counter goes up when `::kill(pid, SIGKILL)` returns 0. A child that has exited but has not been reaped is a zombie, and its process id is still valid, so `kill` returns 0 for it as well. Here the parent calls `waitpid` only after the kill, which means that a child that finished early is always in that state. After any successful spawn the counter goes up whether or not the program was alive, and 40 rounds give 40.

Take a round where the sleep is 300 ms and the program happens to finish its script after 150 ms. Under the present lines `kill` returns 0 and the round is counted, although the block was written by a program that ended normally. The evidence is already at hand and goes unused: `waitpid` fills `status`, which in this case says normal exit. With `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` the same round is not counted.

Correcting only the count is not enough, because the sleep is fixed at 20 to 419 ms from the spawn. On a fast machine the script could be over before many of those kills, and the honest count could then fall below the threshold. On a slow one many kills could land before the first save, where there is nothing to interrupt. The right moment depends on how fast the program saves, so I want to observe that pace instead of guessing it.

The file itself shows the pace. Each save comes after Space has cycled the first choice, so the bytes change from one save to the next. I read the file before the spawn and poll until it differs, which marks the first save of that round. Then I poll until it differs again and take the time between the two as one span. The kill follows after a random fraction of that span, from 0 to 1.99 times its length.

If the span measures 6000 microseconds and the random draw is 150, the kill comes 9000 microseconds after the second save is noticed. If the program saves much faster, the span shrinks with it and the kill still comes only a few saves into a script of 400. When saves outrun the polling interval of 200 microseconds, the span covers several of them, which is harmless because the script is much longer than that.

I considered keeping the fixed sleep and making the script longer. That makes an early finish less likely but still ties the test to machine speed, and it does nothing about kills that land before any save. Killing at the moment a change is noticed would also be simple, but then every kill falls just after a save is complete, which is the least interesting point. Spreading the kill over nearly two spans covers the whole cycle.

The polling must not hang when the program exits early or stops saving, so it needs to notice an exit. Calling `waitpid` with `WNOHANG` there would reap the child and leave its process id free for reuse before the kill. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. The later `kill` therefore still addresses our own child, and one `waitpid` collects the status. A ten second deadline covers a program that runs on without saving.

What I read while the program runs serves only for timing and for telling whether saves were under way. I do not assert that a block seen during polling is whole, because the promise under test concerns what a killed program leaves behind. The strict check stays where it is, after the child has been reaped. Choosing the kill time this way does give up kills during start-up, before the first save of a round. I accept that, since the purpose is to interrupt saves.

The linked settings file deserves the same treatment. The existing test shows that a single save goes to the target and leaves the link in place, but no kill interrupts that path. Code that follows a link before replacing a file has its own chance to go wrong, for example by replacing the link. So I move the loop into a function that takes the directory and the number of rounds, and a second test runs it on a directory where `S` links to `real/S`. Afterwards `S` must still be a link and the target must hold a whole block.

There is also the question of what a killed run leaves lying around. If saving goes through a temporary file, which is probable given the whole-block promise, a kill may strand one, and that must not block later saves. I do not want to assert which files exist, since that would fix an implementation detail. Instead an ordinary run performs one save after the last kill. It must exit with 0 and leave a whole block that differs from the one the kills left.

That run uses the same key sequence as the linked test, and the saving loop repeats its second half. I would rather have those keys in one place than in three, so they become two constants, and one function runs the program through a single save. The setup of the linked directory is likewise shared by the two tests that need it. The keys and arguments the program receives stay as they are.

The threshold becomes more than half of the rounds. For the 40 rounds of the plain file that is still more than 20, so nothing is loosened, and each counted round now means more. The linked test uses 20 rounds and so needs more than 10. Not demanding every round leaves room for a stalled machine on which the measured span is longer than the rest of the script.

These tests should pin down four things. The block is whole after every kill, most kills end a program that has already been seen saving, a link survives them, and the next ordinary save succeeds. The random generator keeps its fixed seed of 7, so the fractions repeat from run to run, although the real moments still depend on scheduling. If the program ever finishes too early or never saves, the count now exposes it.

@@ -1,5 +1,6 @@
 // The settings block under stress: a file that is not a block is never written over, and a
-// program killed in the middle of saving leaves a whole block, old or new.
+// program killed in the middle of saving leaves a whole block, old or new, behind a link too,
+// and does not stop the next save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 using test::makeTempDir;
 using test::readFile;
 using test::runQuorvane;
+using test::RunResult;
 using test::writeFile;
 
 // A block the options screen can have saved: the defaults with the option bytes (3 to 5)
@@ -36,6 +38,27 @@
     std::string expected = defaultSettingsBlock();
     for (size_t i = 3; i <= 5; ++i) expected[i] = block[i];
     return block == expected;
+}
+
+// The keys that lead to where F1 opens the options screen, and those of one save from there:
+// Space cycles the first choice, Alt+S saves and leaves.
+const std::string kStartKeys = "wait:300 Esc wait:300";
+const std::string kSaveKeys = " F1 Space Alt+S";
+
+// Runs the program through one save of dir/S and waits for it to end.
+RunResult saveOnce(const std::string& dir) {
+    return runQuorvane({"--headless", "--settings", dir + "/S", "--keys", kStartKeys + kSaveKeys,
+                        "--linger", "0"},
+                       dir);
+}
+
+// A fresh directory where S is a link to real/S, which holds the defaults.
+std::string makeDirWithLinkedSettings() {
+    const std::string dir = makeTempDir();
+    std::filesystem::create_directories(dir + "/real");
+    writeFile(dir + "/real/S", defaultSettingsBlock());
+    std::filesystem::create_symlink("real/S", dir + "/S");
+    return dir;
 }
 
 TEST(SettingsHardening, AnEmptyFileGetsTheDefaults) {
@@ -87,13 +110,8 @@
 }
 
 TEST(SettingsHardening, ALinkedSettingsFileIsSavedAtItsTarget) {
-    const std::string dir = makeTempDir();
-    std::filesystem::create_directories(dir + "/real");
-    writeFile(dir + "/real/S", defaultSettingsBlock());
-    std::filesystem::create_symlink("real/S", dir + "/S");
-    auto r = runQuorvane({"--headless", "--settings", dir + "/S", "--keys",
-                          "wait:300 Esc wait:300 F1 Space Alt+S", "--linger", "0"},
-                         dir);
+    const std::string dir = makeDirWithLinkedSettings();
+    auto r = saveOnce(dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/S"));
     const std::string saved = readFile(dir + "/real/S");
@@ -102,10 +120,10 @@
 }
 
 // Starts the program on a key script that saves the settings again and again from the
-// options screen (F1, Space cycles the first choice, Alt+S saves and leaves).
+// options screen.
 pid_t startSavingLoop(const std::string& dir) {
-    std::string keys = "wait:300 Esc wait:300";
-    for (int i = 0; i < 400; ++i) keys += " F1 Space Alt+S";
+    std::string keys = kStartKeys;
+    for (int i = 0; i < 400; ++i) keys += kSaveKeys;
     std::vector<std::string> args = {test::binaryPath(), "--headless", "--settings", dir + "/S",
                                      "--keys",           keys,         "--linger",   "0"};
     std::vector<char*> argv;
@@ -121,19 +139,46 @@
     return rc == 0 ? pid : -1;
 }
 
-TEST(SettingsHardening, KilledDuringSavesAlwaysLeavesAWholeBlock) {
-    const std::string dir = makeTempDir();
-    writeFile(dir + "/S", defaultSettingsBlock());  // the old block the first kill may leave
+// Whether the program has ended. It is left unreaped, so its wait status can still be read.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Waits until the file no longer holds the old block: false when the program ended first or
+// ten seconds went by.
+bool waitForSaveOver(pid_t pid, const std::string& path, const std::string& old) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readFile(path) == old) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Kills the saving loop on dir/S again and again while it saves: every kill must leave a
+// whole block, and an ordinary run must still save after the last one.
+void killDuringSaves(const std::string& dir, int rounds) {
     std::mt19937 random(7);
     int killedWhileRunning = 0;
     bool sawNewBlock = false;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string before = readFile(dir + "/S");
         const pid_t pid = startSavingLoop(dir);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
-        if (::kill(pid, SIGKILL) == 0) ++killedWhileRunning;
+        // The time between two saves sets the pace: the kill falls within the next two spans.
+        bool saving = waitForSaveOver(pid, dir + "/S", before);
+        const auto firstSave = std::chrono::steady_clock::now();
+        saving = saving && waitForSaveOver(pid, dir + "/S", readFile(dir + "/S"));
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - firstSave);
+        if (saving) std::this_thread::sleep_for(span * static_cast<int>(random() % 200) / 100);
+        ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // kill() also succeeds on a program that ended by itself; only the status tells.
+        if (saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedWhileRunning;
         const std::string block = readFile(dir + "/S");
         ASSERT_TRUE(isWholeSavedBlock(block))
             << "round " << round << ": " << block.size() << " bytes";
@@ -141,7 +186,28 @@
     }
     EXPECT_TRUE(sawNewBlock) << "no save happened before the kills";
     // The kills must have landed while the program ran, or the test proves nothing.
-    EXPECT_GT(killedWhileRunning, 20);
+    EXPECT_GT(killedWhileRunning, rounds / 2);
+
+    // Whatever the killed runs left behind must not stop the next save.
+    const std::string left = readFile(dir + "/S");
+    const RunResult r = saveOnce(dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string saved = readFile(dir + "/S");
+    EXPECT_TRUE(isWholeSavedBlock(saved));
+    EXPECT_NE(saved, left) << "no save after the kills";
+}
+
+TEST(SettingsHardening, KilledDuringSavesAlwaysLeavesAWholeBlock) {
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/S", defaultSettingsBlock());
+    killDuringSaves(dir, 40);
+}
+
+TEST(SettingsHardening, KilledDuringSavesThroughALinkKeepsTheLink) {
+    const std::string dir = makeDirWithLinkedSettings();
+    killDuringSaves(dir, 20);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/S"));
+    EXPECT_TRUE(isWholeSavedBlock(readFile(dir + "/real/S")));
 }
 
 }  // namespace
